The accessibility tests always open the window at its default width. A range control that drifts off its handle in a wider window would therefore go unnoticed, and its focus outline would land in the wrong place for keyboard users. Let a test choose the width the window opens at. Check at 800 and 1200 that Range start and Range end still cover their handles after a key moves them.

AccessibleEditor has a constructor without parameters, so its screen member is always built with the default of EditorOnScreen, which is a stored width of 800. The accessible controls are separate components laid over whatever draws the real control, so their position depends on a conversion from the keyboard's coordinates to the window's. That conversion involves the layout's scale, and a single width exercises a single scale. A placement that is right at 800 and wrong elsewhere passes today.

EditorOnScreen already accepts a stored width, so the fixture only has to pass one on. I give the constructor a storedWidth parameter that defaults to 800, which means `AccessibleEditor window;` keeps its present meaning, while `AccessibleEditor window (1200);` opens the wider window. Resizing an open editor inside the test would be an alternative, but it would mix a resize event into a check about placement. Opening at the wanted width keeps each pass independent, with its own processor and range. The initialiser names only screen; settings still comes first through its default construction.

The range handles are the best subject because they are small and they move. The new test takes both ends, since each has its own bounds function on PianoKeyboard. Range start gets Page Up and Range end gets Page Down, so both move inwards and neither is stopped by the outer limit of the keyboard. A fresh processor has its range at 48 to 95. A page is probably an octave, which would put the ends at 60 and 83, but the test does not depend on the step: it only requires the start handle to move right and the end handle to move left. The note numbers themselves are a matter for the tests of the keys.

Two details keep the check from passing for the wrong reason. A handle's bounds are empty when its key does not exist, so I require non-empty bounds before asking whether the control contains them. I also call refreshNow and then the layer's tick after the key, because the keyboard takes the range from the processor on the editor's refresh, and the controls are placed over their targets on the tick. Without that order the result would depend on which timer ran last. The comparison converts the handle with getLocalArea, as the existing containment check does.

With the present fixture, Range start can only be examined at 800. With the new parameter, the same Page Up is examined at 800 and again at 1200, where the control has to contain a handle at a different window position. I do not assert the editor's exact width, because the size constrainer probably has a say in it and this test is about placement. If the constrainer were to limit 1200, the second pass would still be valid but would cover less. The trace names both the control and the width, so a failure at one width is easy to place.

@@ -33,7 +33,8 @@
     // Waits for the window to take the focus, with up to 50 checks and a pump (20) between each;
     // if the focus never arrives the loop just ends, and the Tab test's first assertion reports
     // it.
-    AccessibleEditor()
+    // The window opens at the given stored width, 800 unless a test asks for another.
+    explicit AccessibleEditor (int storedWidth = 800) : screen (storedWidth)
     {
         for (int i = 0; i < 50 && juce::Component::getCurrentlyFocusedComponent() != screen.editor.get(); ++i)
             pump (20);
@@ -389,6 +390,47 @@
     EXPECT_TRUE (over.contains (window.screen.editor->getLocalArea (window.screen.editor->getKeyboard(), handle)));
 }
 
+TEST (EditorAccessibility, TheRangeControlsFollowTheirHandlesAtTwoWindowWidths)
+{
+    struct Case
+    {
+        const char* title;
+        juce::KeyPress inwards;
+        juce::Rectangle<int> (PianoKeyboard::*handleBounds)() const;
+        int direction;                          // 1: the key moves the handle right, -1: left
+    };
+
+    const Case cases[] {
+        { "Range start", key (juce::KeyPress::pageUpKey),   &PianoKeyboard::getStartHandleBounds, 1 },
+        { "Range end",   key (juce::KeyPress::pageDownKey), &PianoKeyboard::getEndHandleBounds,  -1 },
+    };
+
+    for (const int width : { 800, 1200 })
+    {
+        AccessibleEditor window (width);
+        auto& editor = *window.screen.editor;
+        auto& keyboard = *editor.getKeyboard();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.title) + " at " + juce::String (width));
+            const auto handleInWindow = [&] { return editor.getLocalArea (&keyboard, (keyboard.*c.handleBounds)()); };
+            const auto before = handleInWindow();
+
+            window.control (c.title).grabKeyboardFocus();
+            EXPECT_TRUE (window.press (c.inwards));
+            // The keyboard takes the new range first, then the controls are placed over it.
+            editor.refreshNow();
+            window.layer().tick();
+
+            const auto after = handleInWindow();
+            EXPECT_FALSE (after.isEmpty());
+            EXPECT_GT ((after.getX() - before.getX()) * c.direction, 0);
+            EXPECT_TRUE (window.control (c.title).getBounds().contains (after));
+        }
+    }
+}
+
 TEST (EditorAccessibility, AKeyboardChangeOfAHostParameterIsOneGesture)
 {
     AccessibleEditor window;
